The widget component picture tests always leave the panel's actor where the fixture first puts it: straight ahead, upright, at scale one and shown. A panel that ignored its actor's later location, roll or scale, or that was still drawn while its actor is hidden, would pass all of them. Please cover these cases: a panel moved sideways and up, one turned upside down, and one scaled differently in width and height should each show the widget in the right place. A hidden actor's panel should be absent from the picture and return once the actor is shown again.

The fixture spawns an actor, makes the panel its root component and registers it. The actor is a local variable of `SetUp`, so once `SetUp` returns, the tests have no direct handle on it. The comment at the top of the tests names the two things they vary, blend mode and side. Nothing there speaks of the actor that carries the panel.

That leaves a real part of the component's contract unchecked. The widget component promises one widget unit per unit length before the component's scale, with the pivot at the component's origin, and an actor promises that its components are not drawn while it is hidden. In a game a panel rarely hangs straight ahead at scale one, so these are the properties a user would notice first if they broke.

The first step is to keep the actor in a member instead of a local variable. I could fetch the owner from the panel in each test, but a member next to `Panel` says plainly that the fixture provides it. The line in `SetUp` then assigns to the member, and the calls after it work as before because the name stays `Actor`.

I drive the new cases through the actor and not through the component's own transform setters. The panel is the root, so moving the actor moves the panel, and this is the route game code usually takes. It also means that hiding is tested on the actor, separately from the panel's own visibility flag, which is a different setting and probably follows a different path to the renderer.

For placement I use one table of three cases with a trace name each, in the same style as the blend mode test just above. Every case sets location, rotation and scale together, so no case inherits a scale or roll from the previous one. The world ticks after each change, as the neighbouring tests do, so that the new transform can reach the picture.

The expected areas follow from the 200 by 100 panel whose top left quarter is painted red. Moved by 50 to the right and 25 up, the quad spans -50 to 150 across and 75 down to -25, and its red quarter spans -50 to 50 and 75 down to 25. Under the present tests, a panel that stayed centred after such a move would go unnoticed. With the new case, the point at 125 across and 0 up must be red-free background, but the point at 25 across and 50 up must be red, and a panel stuck at the centre would show background there.

For the turned case I choose a roll of 180 degrees and not 90. A half turn gives the same result whichever way positive roll goes, so the expectation does not depend on a sign convention. The face still looks at the viewer, so the one-sided panel must remain visible, and the red quarter moves from the top left to the bottom right, from 0 to 100 across and 0 down to -50. The quad itself covers the same area as before, so the red quarter is what proves the turn.

For the scaled case I use 1.5 for the width and 2 for the height. Different factors catch an exchange of the two axes, which a uniform scale would hide. The quad becomes 300 by 200 and the red quarter 150 by 100. A proxy that ignored scale would leave the point at -125 across and 75 up as background, where the new check wants red. I only enlarge: shrinking would sample smaller texture levels, and blending across edges could then make the check fragile for reasons that have nothing to do with placement.

The hidden case first takes a picture that shows the panel, then hides the actor and expects plain background, then shows the actor and expects the panel again. The first picture makes the absence meaningful, and the last one catches a panel that does not come back. None of these steps touches the panel's own visibility.

In all these cases the picture is taken from the origin, the paint is red and the rest is background, because a masked panel, the component's default, cuts away what is not painted. I put that into a small helper, `ExpectRedQuarter`, which takes only the two areas. It relies on the existing `ExpectPicture`, so colours are compared exactly as in the other tests. The opening comment also has to mention placement and hiding, since the tests then cover them. Nothing in the component itself has to change.

@@ -1,5 +1,6 @@
 // Widget components in the world's pictures: the quad of the draw size
-// around the pivot, showing the widget as painted, per blend mode and side.
+// around the pivot, showing the widget as painted, per blend mode and side,
+// where its actor places it and only while its actor is shown.
 #include "../../OpenGLDrv/tests/GLPictureFixture.h"
 
 #include "Components/Border.h"
@@ -50,7 +51,7 @@
 	{
 		GLPictureTest::SetUp();
 		// 200 by 100, centred on its origin, facing the view.
-		AActor* Actor = Spawn<AActor>();
+		Actor = Spawn<AActor>();
 		Panel = NewObject<UWidgetComponent>(Actor, TEXT("Panel"));
 		Actor->SetRootComponent(Panel);
 		Panel->RegisterComponent();
@@ -111,7 +112,14 @@
 		EXPECT_EQ(Wrong, 0);
 	}
 	static FColor Painted(const FLinearColor& Color) { return Color.ToFColor(true); }
-
+	// A picture from the origin shows the red quarter in its place on the quad, and the background elsewhere.
+	void ExpectRedQuarter(const FArea& Quarter, const FArea& Quad)
+	{
+		ExpectPicture(Picture(), Quarter, Painted(Red), Quad, Background.ToFColor(true));
+	}
+
+	// The panel's owner; the panel is its root.
+	AActor* Actor = nullptr;
 	UWidgetComponent* Panel = nullptr;
 	UUserWidget* Widget = nullptr;
 	UBorder* Border = nullptr;
@@ -142,6 +150,38 @@
 	}
 }
 
+// The quad follows its actor: moved, rolled half a turn (the painted quarter
+// is then at the bottom right) and scaled by different factors in y and z.
+TEST_F(WidgetComponentPictureTest, TheQuadFollowsItsActorsTransform)
+{
+	ASSERT_NE(Drawer, nullptr) << "no GL context";
+	struct FPlacement
+	{
+		const char* Name;
+		FVector Location;
+		FRotator Rotation;
+		FVector Scale;
+		FArea Quarter;
+		FArea Quad;
+	};
+	const FVector Ahead(PanelDistance, 0.0f, 0.0f);
+	const FRotator Facing(0.0f, 180.0f, 0.0f);
+	const FVector Unscaled(1.0f, 1.0f, 1.0f);
+	const FPlacement Placements[] = {
+		{"moved", FVector(PanelDistance, 50.0f, 25.0f), Facing, Unscaled, Screen(-50.0f, 75.0f, 50.0f, 25.0f), Screen(-50.0f, 75.0f, 150.0f, -25.0f)},
+		{"upside down", Ahead, FRotator(0.0f, 180.0f, 180.0f), Unscaled, Screen(0.0f, 0.0f, 100.0f, -50.0f), Screen(-100.0f, 50.0f, 100.0f, -50.0f)},
+		{"scaled", Ahead, Facing, FVector(1.0f, 1.5f, 2.0f), Screen(-150.0f, 100.0f, 0.0f, 0.0f), Screen(-150.0f, 100.0f, 150.0f, -100.0f)},
+	};
+	for (const FPlacement& Placement : Placements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		Actor->SetActorLocationAndRotation(Placement.Location, Placement.Rotation);
+		Actor->SetActorScale3D(Placement.Scale);
+		World->Tick(0.1f);
+		ExpectRedQuarter(Placement.Quarter, Placement.Quad);
+	}
+}
+
 // The viewer's panels draw with the content's widget material (translucent).
 TEST_F(WidgetComponentPictureTest, ASetMaterialShowsTheWidgetThroughItsSlateUITexture)
 {
@@ -167,6 +207,22 @@
 	Panel->SetWidget(nullptr);
 	World->Tick(0.1f);
 	ExpectPicture(Picture(), None, FColor(), None, FColor());
+}
+
+// Hiding the actor hides the panel, whose own visibility is left alone; showing the actor brings it back.
+TEST_F(WidgetComponentPictureTest, AHiddenActorsPanelIsDrawnAgainOnceTheActorIsShown)
+{
+	ASSERT_NE(Drawer, nullptr) << "no GL context";
+	const FArea None{0, 0, 0, 0};
+	const FArea Quarter = Screen(-100.0f, 50.0f, 0.0f, 0.0f);
+	const FArea Quad = Screen(-100.0f, 50.0f, 100.0f, -50.0f);
+	ExpectRedQuarter(Quarter, Quad);
+	Actor->SetActorHiddenInGame(true);
+	World->Tick(0.1f);
+	ExpectPicture(Picture(), None, FColor(), None, FColor());
+	Actor->SetActorHiddenInGame(false);
+	World->Tick(0.1f);
+	ExpectRedQuarter(Quarter, Quad);
 }
 
 // Only pictures paint; one after a change shows it (without a frame between),
